Redefining a parameter and writing a command's parameter description both visit more parameters than they need. Redefinition always starts a search of the list, although a parameter usually stands at the position of its own index. Writing goes through both lists once just to learn whether there is anything to write, then again to write. Commands are defined and described often, so please remove this repeated work for both input and return parameters. The order of the lists, the written XML, the handling of onlyVisible and the return values must stay exactly as they are.

Two paths touch more parameters than their answers require. Place calls SearchByIndex for every definition, whatever the index is. WriteInfo calls CountWritten on both lists, adds the two counts and only compares the sum with 0, after which WriteList visits the same parameters again. Each parameter object carries a name, flags and value storage, so walking a vector of them touches a fair amount of memory just to read one int from each.

For Place, the class already knows the better order of attempts. Catalogues define the indices 0, 1, 2 and so on in order, and FindParameter therefore looks at the position equal to the index before it falls back to a search. Place has no such first attempt. Take ten inputs in order and a redefinition of index 9: SearchByIndex presumably starts at the front and compares ten indices before it answers. With the direct attempt, Place reads the element at position 9, sees that its index is 9 and returns it after one comparison.

The direct attempt needs three conditions: the index is not negative, it is below the list's size, and the parameter at that position really carries that index. The first must come before the cast to size_t, because a negative index would otherwise become a huge number. In a list that holds index 1 at position 0 and index 0 at position 1, a request for index 0 finds index 1 at position 0, so it falls through to the search and still gets the parameter at position 1. Since a list holds each index once, a match at the direct position is the same parameter that the search would return.

This does not make the first definition of an index cheaper. A new index 3 in a list of three is not below the size, so the full search still runs before emplace_back. I considered appending at once when the index equals the size, but that is not safe: a list of three can already hold index 3 at position 0, and appending would create a duplicate. Ruling that out would need something remembered about the list's order, which means new state in the class, and I don't want that for this gain.

I put the attempt in Place and not in SearchByIndex. The lookups of FindParameter and FindReturnParameter have already tried the direct position when they reach their fallback, so a check inside the search would only repeat it for them.

For writing, the count itself is never used; only whether it is 0 matters. A helper that answers yes or no could stop at the first parameter to write, but it would throw away a useful fact, namely where that parameter is. If FirstWritten returns the position, WriteList can start there and need not test the hidden ones in front of it again. An empty result is the list's size, so WriteInfo skips the element when both positions equal their list's size.

With ten visible inputs, no returns and onlyVisible set to 1, the present code tests ten parameters in CountWritten and ten in WriteList, twenty in total. FirstWritten stops after one, and WriteList tests ten, so the total is eleven. If the first three of the ten are hidden, FirstWritten tests four and WriteList seven, again eleven instead of twenty. With onlyVisible at 0, the first parameter of a non-empty list qualifies immediately, so the check no longer depends on the list's length.

When everything is hidden, there is no saving, because proving that nothing qualifies takes a full pass. Four hidden inputs and two hidden returns cost six tests before and after, and WriteInfo still returns true without making an element. Visible returns behind hidden inputs also work: the input position equals the size, so WriteList runs no iteration for the inputs and goes on to the returns.

The comment above CountWritten warns that its condition must match the one in WriteList. That coupling becomes stricter once one function hands a starting position to the other, so I move the condition into IsWritten and let both use it. It takes a CParameterBase, because GetVisible belongs to the common base of both parameter kinds. The comment at the top of the file says that writing counts first, which stops being true and has to follow.

Tests can't see the number of visits, so they should pin down the results. For definitions, redefining an index in an out-of-order list should leave the list length and position alone, and a negative index should be found again when it is redefined. For writing, useful cases are hidden parameters before, between and after visible ones, a list with only returns to write, and everything hidden, each with onlyVisible at 0 and 1. The inputs must still come before the returns, and the first failing parameter must still end the writing with false.

@@ -1,8 +1,8 @@
 /*
  * Maintains two lists of parameters, inputs and returns, through one set of templates. The Add and
  * Define methods find or append a slot with Place and then initialise it, which keeps each index
- * unique within its list. Copying goes through CopyList, and writing counts first and then emits
- * the inputs before the returns.
+ * unique within its list. Copying goes through CopyList, and writing looks for the first parameter
+ * to write in each list and then emits the inputs before the returns.
  */
 #include "core/command/ParameterInfo.h"
 
@@ -21,10 +21,15 @@
     return nullptr;
 }
 
-// The parameter with that index, or a new one at the end of the list.
+// The parameter with that index, or a new one at the end of the list. Most parameters stand at the
+// position of their index, so that position is tried before the list is searched.
 template <typename TParameter>
 TParameter& Place(std::vector<TParameter>& list, int index)
 {
+    if (index >= 0 && static_cast<size_t>(index) < list.size() && list[index].GetIndex() == index)
+    {
+        return list[index];
+    }
     TParameter* parameter = SearchByIndex(list, index);
     // A new slot still has index 0 until Init gives it the real one, so callers initialise it at
     // once. The reference holds only until the list grows again.
@@ -43,29 +48,36 @@
     }
 }
 
-// The condition must stay the same as in WriteList; otherwise WriteInfo could make an empty
-// element or leave out parameters.
-template <typename TParameter>
-size_t CountWritten(const std::vector<TParameter>& list, int onlyVisible)
+// The condition that FirstWritten and WriteList share; if they differed, WriteInfo could make an
+// empty element or leave out parameters.
+bool IsWritten(const CParameterBase& parameter, int onlyVisible)
 {
-    size_t count = 0;
-    for (const auto& parameter : list)
-    {
-        if (onlyVisible == 0 || parameter.GetVisible() != 0)
-        {
-            ++count;
-        }
-    }
-    return count;
+    return onlyVisible == 0 || parameter.GetVisible() != 0;
 }
 
+// The position of the first parameter to write, or the size of the list when there is none. The
+// search ends at the first match, and WriteList goes on from there.
+template <typename TParameter>
+size_t FirstWritten(const std::vector<TParameter>& list, int onlyVisible)
+{
+    size_t position = 0;
+    while (position < list.size() && !IsWritten(list[position], onlyVisible))
+    {
+        ++position;
+    }
+    return position;
+}
+
+// Writes from the position that FirstWritten gave; the parameters before it are not tested again.
 // Writing stops at the first failure, and the elements already appended stay in the document.
 template <typename TParameter>
-bool WriteList(const std::vector<TParameter>& list, CXXMLFile* file, CXXMLFile::CElement* element, int onlyVisible)
+bool WriteList(const std::vector<TParameter>& list, size_t first, CXXMLFile* file, CXXMLFile::CElement* element,
+               int onlyVisible)
 {
-    for (const auto& parameter : list)
+    for (size_t position = first; position < list.size(); ++position)
     {
-        if ((onlyVisible == 0 || parameter.GetVisible() != 0) && !parameter.WriteInfo(file, element))
+        const TParameter& parameter = list[position];
+        if (IsWritten(parameter, onlyVisible) && !parameter.WriteInfo(file, element))
         {
             return false;
         }
@@ -150,8 +162,10 @@
     {
         return false;
     }
+    const size_t firstParameter = FirstWritten(m_parameters, onlyVisible);
+    const size_t firstReturnParameter = FirstWritten(m_returnParameters, onlyVisible);
     // An element with nothing in it would be removed again, so it is not made at all.
-    if (CountWritten(m_parameters, onlyVisible) + CountWritten(m_returnParameters, onlyVisible) == 0)
+    if (firstParameter == m_parameters.size() && firstReturnParameter == m_returnParameters.size())
     {
         return true;
     }
@@ -162,8 +176,8 @@
     }
     element->SetName("ParameterInfo");
     // If the inputs fail, the returns are not attempted.
-    return WriteList(m_parameters, file, element, onlyVisible) &&
-           WriteList(m_returnParameters, file, element, onlyVisible);
+    return WriteList(m_parameters, firstParameter, file, element, onlyVisible) &&
+           WriteList(m_returnParameters, firstReturnParameter, file, element, onlyVisible);
 }
 
 // The fallback of FindParameter for an index that is not at its own position, such as index 7 in a
